Several settings commands do more, or less, than the user asked, and say nothing about it. A fractal-dimension filter may pick a variant by itself, the orientation dialog turns zero initial z on, a typed Julia constant discards the typed center and magnification, and a variant or zero initial z can be set where the picture does not use it. After choosing a filter or variant, toggling inside out or zero initial z, or confirming the orientation or parameters dialog, the status line should say what was set and point out such effects. Rendering and stored values must stay as they are.

The settings commands of the view change m_params and, apart from OnZeroInit, ask for a render. None of them tells the user what it did. That is fine when the effect is exactly what the menu entry says, but several of them have a side effect or no effect at all, and the user can only guess why the picture looks as it does.

OnFilter is the clearest case. Filters 27, 33, 35, 37 and 38 need a variant, and when m_nFdVariant is outside 1 to 10 the command fills in 8 for filter 27 and 4 for the others. After that the filled-in value counts as chosen. With m_nFdVariant at 0, choosing filter 33 stores variant 4, and choosing filter 27 next keeps 4 instead of taking 8. The user who goes straight to filter 27 gets variant 8, so the same menu entry gives two different pictures without a word of explanation.

OnFdVariant has the opposite problem. It stores the variant and requests a render whatever filter is active. The parameter set describes the variant as belonging to the fractal-dimension filters, so with filter 5 the new picture should be the same as the old one, and the command looks broken.

OnZeroInit flips m_bZeroInit and requests no render, so nothing visible happens at that moment. The mapping rule also applies the flag only outside Julia mode, which means that on a Julia picture the toggle changes nothing even after a new render. OnOrientation sets the same flag to true as a side effect of the dialog's OK, again without saying so.

OnParameters hides two things. In Mandelbrot mode a nonzero Julia constant starts a new Julia set, and the centre the user typed is overwritten with that constant at once; DrawJulia probably also puts the magnification back to 1, so a place typed in the same dialog is lost. The dialog also hands the bailout over as a double, while the parameter set holds an int, so a fractional bailout does not survive as typed.

I want the status line to carry this information, because CPlatform already offers SetStatusText and the messages are comments on a successful command. MessageBox would be wrong here, since it is modal and would interrupt every filter choice. I also rule out changing the behaviour itself, for example making OnZeroInit render or OnFdVariant skip its render. Saved habits and existing checks may depend on it, and the missing piece is the explanation.

The wording goes into small functions in an unnamed namespace that take the parameter set and return a string. They need nothing private from the view, so the class declaration stays untouched, and each command only adds one call to SetStatusText. The list of filters that take a variant is now needed by OnFilter and by two of the texts, so it becomes FilterTakesVariant, and OnFilter uses that function instead of its own copy of the comparison.

Each of these commands writes the line every time, including when there is nothing unusual to report. If a command stayed silent in the ordinary case, an older message could remain and describe a state that no longer holds. For example, "Filter 27, variant 8" would still be displayed after a switch to filter 5. So filter 5 gives "Filter 5", and an ordinary OK of the parameters dialog gives "Parameters set".

With m_nFdVariant at 0, OnFilter(27) today stores variant 8 and leaves the status line alone. Under the new lines it stores the same 8 and writes "Filter 27, variant 8 (its usual one, none was chosen)". If filter 33 was chosen first, filter 27 gives "Filter 27, variant 4", which finally explains the difference. OnFdVariant(3) with filter 5 gives "Variant 3 set, filter 5 does not use it".

For the parameters dialog, take Mandelbrot mode with a typed constant of -0.7 and 0.27, a magnification changed from 1 to 50 and a bailout of 4.5. The line becomes "New Julia set of -0.7 + 0.27i, the typed center and magnification are not used, bailout taken as 4". Two facts have to be captured early for this. Whether the place differs from the current one must be decided before p is overwritten, and whether a new Julia set begins must be decided before DrawJulia runs, because that call may change m_bJulia. The condition of the middle branch then becomes bNewJulia, which is equivalent there, since the first branch already handles Julia mode. The status text comes after the branches, so opening a new window does not follow a message that it would probably overwrite.

Inside out and orientation have one subtlety on a settled Julia set. By the mapping rule, only z0 is inverted or turned there, while the constant stays as the first render left it. Both texts therefore add ", the Julia constant stays" when m_bJulia and m_bJuliaFixed are both set. For the orientation, the remark about the initial z appears only when the flag was off before, because otherwise the dialog changed nothing about it, and in Julia mode the remark names Mandelbrot mode as the place where it counts.

Numbers are formatted through a stream with the classic locale and ten significant digits. A GUI process may run under a locale with a decimal comma, and the text should look the same everywhere. For the imaginary part I print the sign separately and then the absolute value, so that -0.25 gives " - 0.25i" and not " + -0.25i". A NaN bailout compares unequal to any integer, so it is also reported with the integer that was stored.

How long a message stays depends on painting. OnPaint writes the status line itself unless a render is running or colours cycle, so after the commands that request a render the message probably lasts until the picture is complete. After OnZeroInit it lasts until the next paint. Whether the shell repaints right after a menu closes still has to be checked, but the worst outcome is a short-lived message. The text ends with ", Draw shows it" in Mandelbrot mode, which is true whether or not a render is already under way.

Tests should pin down the filter text for a filled-in variant and for a kept one, the variant text with and without a matching filter, and both states of zero initial z in both modes. For the orientation dialog, one check should start with the flag off and one with it on. For the parameters dialog, the checks should cover a plain OK, a fractional bailout, and a new Julia constant with and without a changed place. Beside each text, the stored parameters and the render request should be checked as well, since they must be the same as before.

@@ -1,8 +1,99 @@
 // The commands that change a view's parameter set: zoom, Julia, reset, formula choice,
-// the toggles and the parameters and orientation dialogs' OK.
+// the toggles and the parameters and orientation dialogs' OK. The filter, variant, toggle
+// and dialog commands say in the status line what they set.
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "base/truncate.h"
 #include "persist/plovenar_doc.h"
 #include "render/plovenar_view.h"
+
+// The status line after a settings command: what it set, what it set along with that, and
+// where the picture does not follow. It stands until a paint writes the line again.
+namespace {
+
+// The fractal-dimension filters, which compute with a variant.
+bool FilterTakesVariant(int nFilter) {
+  return nFilter == 27 || nFilter == 33 || nFilter == 35 || nFilter == 37 || nFilter == 38;
+}
+
+// A number with a decimal point, whatever the user's locale.
+std::string StatusNumber(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+// "-0.7 + 0.27i"
+std::string StatusComplex(double dRe, double dIm) {
+  return StatusNumber(dRe) + (dIm < 0 ? " - " : " + ") + StatusNumber(std::fabs(dIm)) + "i";
+}
+
+// Inside out and the orientation leave the constant of a settled Julia set as it is.
+std::string SettledConstantText(const CParameterSet& p) {
+  return p.m_bJulia && p.m_bJuliaFixed ? ", the Julia constant stays" : "";
+}
+
+// bUsualVariant: the filter has just been given its usual variant.
+std::string FilterStatus(const CParameterSet& p, bool bUsualVariant) {
+  std::string strText = "Filter " + std::to_string(p.m_nFilter);
+  if (!FilterTakesVariant(p.m_nFilter)) return strText;
+  strText += ", variant " + std::to_string(p.m_nFdVariant);
+  if (bUsualVariant) strText += " (its usual one, none was chosen)";
+  return strText;
+}
+
+std::string VariantStatus(const CParameterSet& p) {
+  const std::string strVariant = "Variant " + std::to_string(p.m_nFdVariant);
+  const std::string strFilter = "filter " + std::to_string(p.m_nFilter);
+  if (FilterTakesVariant(p.m_nFilter)) return strVariant + " of " + strFilter;
+  return strVariant + " set, " + strFilter + " does not use it";
+}
+
+std::string InsideOutStatus(const CParameterSet& p) {
+  return (p.m_bInsideOut ? "Inside out on" : "Inside out off") + SettledConstantText(p);
+}
+
+// The toggle asks for no render, and only Mandelbrot mode reads it.
+std::string ZeroInitStatus(const CParameterSet& p) {
+  const std::string strText =
+      p.m_bZeroInit ? "Initial z is zero" : "Initial z is the pixel's point";
+  if (p.m_bJulia) return strText + " in Mandelbrot mode, a Julia set does not use this";
+  return strText + ", Draw shows it";
+}
+
+// bZeroInitTurnedOn: the dialog's OK has switched the zero initial z on.
+std::string OrientationStatus(const CParameterSet& p, bool bZeroInitTurnedOn) {
+  std::string strText = "Orientation " + StatusComplex(p.m_dOrientRe, p.m_dOrientIm) +
+                        SettledConstantText(p);
+  if (bZeroInitTurnedOn) {
+    strText += ", initial z set to zero";
+    if (p.m_bJulia) strText += " for Mandelbrot mode";
+  }
+  return strText;
+}
+
+// bNewJulia: the typed constant started a Julia set; bPlaceTyped: the dialog's centre or
+// magnification was not the view's.
+std::string ParametersStatus(const CParameterValues& v, const CParameterSet& p, bool bNewJulia,
+                             bool bPlaceTyped) {
+  std::string strText = "Parameters set";
+  if (bNewJulia) {
+    strText = "New Julia set of " + StatusComplex(v.dJuliaX, v.dJuliaY);
+    if (bPlaceTyped) strText += ", the typed center and magnification are not used";
+  }
+  // The set holds a whole number.
+  if (p.m_nBailout != v.dBailout) {
+    strText += ", bailout taken as " + std::to_string(p.m_nBailout);
+  }
+  return strText;
+}
+
+}  // namespace
 
 void CPlovenarView::ClearSelection() {
   m_sel.plane = CPlaneRect{};
@@ -164,17 +255,17 @@
 void CPlovenarView::OnFilter(int nFilter) {
   // The fractal-dimension filters need a variant; one that was never chosen gets the
   // filter's usual one.
-  const bool bNeedsVariant = nFilter == 27 || nFilter == 33 || nFilter == 35 ||
-                             nFilter == 37 || nFilter == 38;
-  if (bNeedsVariant && (m_params.m_nFdVariant < 1 || m_params.m_nFdVariant > 10)) {
-    m_params.m_nFdVariant = nFilter == 27 ? 8 : 4;
-  }
+  const bool bUsualVariant = FilterTakesVariant(nFilter) &&
+                             (m_params.m_nFdVariant < 1 || m_params.m_nFdVariant > 10);
+  if (bUsualVariant) m_params.m_nFdVariant = nFilter == 27 ? 8 : 4;
   m_params.m_nFilter = nFilter;
+  m_platform.SetStatusText(FilterStatus(m_params, bUsualVariant));
   RequestRender();
 }
 
 void CPlovenarView::OnFdVariant(int nVariant) {
   m_params.m_nFdVariant = nVariant;
+  m_platform.SetStatusText(VariantStatus(m_params));
   RequestRender();
 }
 
@@ -185,16 +276,22 @@
 
 void CPlovenarView::OnInsideOut() {
   m_params.m_bInsideOut = !m_params.m_bInsideOut;
-  RequestRender();
-}
-
-void CPlovenarView::OnZeroInit() { m_params.m_bZeroInit = !m_params.m_bZeroInit; }
+  m_platform.SetStatusText(InsideOutStatus(m_params));
+  RequestRender();
+}
+
+void CPlovenarView::OnZeroInit() {
+  m_params.m_bZeroInit = !m_params.m_bZeroInit;
+  m_platform.SetStatusText(ZeroInitStatus(m_params));
+}
 
 void CPlovenarView::OnOrientation(double dRe, double dIm) {
   RecordStep();
   m_params.m_dOrientRe = dRe;
   m_params.m_dOrientIm = dIm;
+  const bool bZeroInitTurnedOn = !m_params.m_bZeroInit;
   m_params.m_bZeroInit = true;
+  m_platform.SetStatusText(OrientationStatus(m_params, bZeroInitTurnedOn));
   RequestRender();
 }
 
@@ -219,6 +316,10 @@
 void CPlovenarView::OnParameters(const CParameterValues& v) {
   RecordStep();
   CParameterSet& p = m_params;
+  // Both for the status line, told before the set and its mode change.
+  const bool bPlaceTyped = v.dMagnification != p.m_dMagnification ||
+                           v.dCenterX != p.m_dCenterX || v.dCenterY != p.m_dCenterY;
+  const bool bNewJulia = !p.m_bJulia && (v.dJuliaX != 0 || v.dJuliaY != 0);
   p.m_dMagnification = v.dMagnification;
   p.m_dCenterX = v.dCenterX;
   p.m_dCenterY = v.dCenterY;
@@ -233,7 +334,7 @@
     p.m_dJuliaX = v.dJuliaX;
     p.m_dJuliaY = v.dJuliaY;
     RequestRender();
-  } else if (v.dJuliaX != 0 || v.dJuliaY != 0) {
+  } else if (bNewJulia) {
     // A typed point becomes the constant of a new Julia set.
     p.m_dJuliaX = p.m_dCenterX = v.dJuliaX;
     p.m_dJuliaY = p.m_dCenterY = v.dJuliaY;
@@ -243,4 +344,5 @@
     p.m_dJuliaX = p.m_dJuliaY = 0;
     RequestRender();
   }
-}
+  m_platform.SetStatusText(ParametersStatus(v, p, bNewJulia, bPlaceTyped));
+}
